The MTCommunication wrappers for identifiers and texts repeat the same adaptation by hand. Six of them copy each ID8 argument into a local before calling the library, although the exports only read it. Five spell out the same ShortString steps, so a rule about texts has to be kept in step across all of them. Please rework these wrappers so that no ID8 argument is copied and the handling of texts in each direction is stated once. Callers must notice no difference: signatures, results, and what a parse leaves in its output stay as they are.

The wrappers in question do very little, yet most of their lines are adaptation rather than forwarding. CalcCRC8, ID8ToStr, ID8ToStrWide, EqualID, Decode_ID and IsDataChip each start by copying an ID8 into a local, and EqualID does it twice. That makes seven copies in six members. The two printing members then declare a ShortString, pass it to the export and convert it back, while StrToID8, StrWideToID8 and HexToByte share a second sequence that differs only in the export and the type of the output.

The copies rest on a reason that does not hold. The comment in CalcCRC8 says that the export takes a pointer, so the reference is copied and the address of the copy is passed. But a reference already has an address: &input is a const ID8* just as &id is, because the local is declared const. Since the present calls compile with a pointer to a const local, the same exports must accept a pointer to the caller's const object. No cast and no change of overload is involved.

I should check what the copy could have been protecting. It cannot guard the caller's value against writes, because the exports are handed a pointer to const today. It cannot be there for lifetime either: the local dies when the wrapper returns, so an export that kept the pointer would already be left with a dangling one. The caller's object lives at least as long as the call, which is all that the local offered.

Aliasing is the remaining question. If someone calls EqualID with the same object for both arguments, the export receives two equal pointers, where today it receives two distinct addresses with equal contents. For a comparison that only reads, the answer is the same. CalcCRC8 is used in event_report.cpp to fill event.ID.bytes[7] from the CRC of event.ID itself, but the assignment happens after the call has returned, so the export still reads the identifier as it was before the assignment.

For the texts, I want one function per direction, local to this translation unit in an anonymous namespace. The class declaration does not need to know about them, and private members would force a change to the header for something that uses no object state. The first, textOfID8, takes an export and an identifier, supplies the zero-filled buffer and returns the QString. The second, parseText, takes an export, a QString and an output pointer, and returns whether the export reported a nonzero result.

Both take the export as a template parameter rather than as a spelled-out function pointer type. The parsers write to different types, an ID8 in two cases and bytes in HexToByte, so a fixed signature would need two versions or a cast. Deducing the type also keeps the library's exact declaration, including any calling convention it carries, out of this file. The compiler still checks every call inside the template against the real export, so a mismatched argument remains a compile error.

A macro could do the same job with less typing, but it would hide the buffer and give poor diagnostics. I also considered a single helper for both directions, but the order of work is opposite: one converts after the call and the other before it. A combined helper would need a branch or a callback, and it would be harder to read than the two short functions. The != 0 comparisons in EqualID and IsDataChip are already as short as any helper call, so they stay written out.

Take ID8ToStr with some identifier. Today the wrapper copies the identifier, zero-fills text, calls ::ID8ToStr(text.data(), &id) and returns fromShortString(text). Afterwards textOfID8 zero-fills the same kind of buffer, calls the same export with &input and converts the result with the same function. The export sees the same bytes in the identifier and an equally blank destination, so the QString is equal. ID8ToStrWide follows the same path with its own export.

Take HexToByte with the text "0A". Today toShortString yields a length byte of 2 followed by the two characters, the export gets that buffer and the caller's output pointer, and a nonzero return becomes true. Through parseText the buffer is identical and output is forwarded untouched, so the byte written and the bool are the same. A text beyond 255 bytes is still cut by toShortString, because that conversion is still the one in use.

One edge case deserves care in the parsers. It is tempting to parse into a temporary and assign it only on success, but that would change what a caller finds in ID after a rejected text. At present the export writes straight through &ID, whatever it returns. I keep that by forwarding the address, and I say so in the comment above parseText, so that nobody later reads the direct write as an oversight.

The description at the top of the file has to change too, since it states that ID8 arguments are copied into locals. It should say that they are handed on by address and that the texts go through the two helpers. The comments inside CalcCRC8, ID8ToStr and StrToID8 either lose their subject or belong with the shared functions, so their useful content moves there. The signatures stay exactly as they are, and no new include is needed, because everything used comes from headers that the file already has.

A test for this should pin down equivalence rather than anything new. binding_test.cpp already compares CalcCRC8 with the stored last byte, parses texts back into identifiers and checks EqualID on both equal and different values, so it covers most of the affected paths. The cases worth confirming or adding are EqualID with one object passed twice, an identifier that is unchanged after it has been printed, and a rejected text for each parser that returns false.

@@ -1,7 +1,8 @@
 /*
  * Forwards each MTCommunication member to one export of the chip library, which keeps all the
  * state; the wrappers only adapt arguments and results. QStrings go to and from the library's
- * ShortString buffers, and ID8 arguments are copied into locals whose addresses the exports take.
+ * ShortString buffers through the two helpers below, and ID8 arguments are handed on by address,
+ * without a copy.
  * Int arguments pass through asByte, and nonzero integer results become true.
  */
 #include "desktop/core/mt_communication.h"
@@ -10,6 +11,29 @@
 #include "desktop/core/short_string.h"
 
 namespace qvd {
+
+namespace {
+
+// Prints an identifier with `write`, an export that takes the destination buffer and then the
+// identifier. The buffer starts zero-filled, and the export writes the text into it before it is
+// converted to a QString.
+template <typename Export>
+QString textOfID8(Export write, const ID8& input) {
+    ShortString text{};
+    write(text.data(), &input);
+    return fromShortString(text);
+}
+
+// Parses a text with `parse`, an export that takes the source buffer and then the destination.
+// The export writes through `output` directly, so whatever it leaves there reaches the caller even
+// when the text is rejected; the result is true only when the export returns nonzero.
+template <typename Export, typename Output>
+bool parseText(Export parse, const QString& input, Output* output) {
+    const ShortString text = toShortString(input);
+    return parse(text.data(), output) != 0;
+}
+
+}  // namespace
 
 MTCommunication::MTCommunication() = default;
 
@@ -23,28 +47,11 @@
 
 void MTCommunication::STOP() { ::STOPIT(); }
 
-std::uint8_t MTCommunication::CalcCRC8(const ID8& input) {
-    // The export takes a pointer, so the reference is copied into a local const and its address is
-    // passed; the other ID8 wrappers here do the same.
-    const ID8 id = input;
-    return ::CalcCRC8(&id);
-}
+std::uint8_t MTCommunication::CalcCRC8(const ID8& input) { return ::CalcCRC8(&input); }
 
-QString MTCommunication::ID8ToStr(const ID8& input) {
-    const ID8 id = input;
-    // The buffer starts zero-filled, and the export writes the identifier's text into it before it
-    // is converted to a QString.
-    ShortString text{};
-    ::ID8ToStr(text.data(), &id);
-    return fromShortString(text);
-}
+QString MTCommunication::ID8ToStr(const ID8& input) { return textOfID8(::ID8ToStr, input); }
 
-QString MTCommunication::ID8ToStrWide(const ID8& input) {
-    const ID8 id = input;
-    ShortString text{};
-    ::ID8ToStrWide(text.data(), &id);
-    return fromShortString(text);
-}
+QString MTCommunication::ID8ToStrWide(const ID8& input) { return textOfID8(::ID8ToStrWide, input); }
 
 std::uint8_t MTCommunication::Send_Order(std::int32_t order) { return ::Send_Order(order); }
 
@@ -67,27 +74,14 @@
     return ::CalcCRC16(page, asByte(whereto));
 }
 
-bool MTCommunication::StrToID8(const QString& input, ID8& ID) {
-    const ShortString text = toShortString(input);
-    // ID is written by the export through its address; the result is true only when the export
-    // returns nonzero.
-    return ::StrToID8(text.data(), &ID) != 0;
-}
+bool MTCommunication::StrToID8(const QString& input, ID8& ID) { return parseText(::StrToID8, input, &ID); }
 
-bool MTCommunication::StrWideToID8(const QString& input, ID8& ID) {
-    const ShortString text = toShortString(input);
-    return ::StrWideToID8(text.data(), &ID) != 0;
-}
+bool MTCommunication::StrWideToID8(const QString& input, ID8& ID) { return parseText(::StrWideToID8, input, &ID); }
 
-bool MTCommunication::EqualID(const ID8& a, const ID8& b) {
-    const ID8 first = a;
-    const ID8 second = b;
-    return ::EqualID(&first, &second) != 0;
-}
+bool MTCommunication::EqualID(const ID8& a, const ID8& b) { return ::EqualID(&a, &b) != 0; }
 
 bool MTCommunication::HexToByte(const QString& input, std::uint8_t* output) {
-    const ShortString text = toShortString(input);
-    return ::HexToByte(text.data(), output) != 0;
+    return parseText(::HexToByte, input, output);
 }
 
 std::int64_t MTCommunication::VC4BToInt64(int Lo, int MidLo, int MidHi, int Hi) {
@@ -109,14 +103,8 @@
     ::Chip_Decode_Download(Chip, iDownloadData);
 }
 
-void MTCommunication::Decode_ID(const ID8& ID) {
-    const ID8 id = ID;
-    ::Chip_Decode_ID(&id);
-}
+void MTCommunication::Decode_ID(const ID8& ID) { ::Chip_Decode_ID(&ID); }
 
-bool MTCommunication::IsDataChip(const ID8& ID) {
-    const ID8 id = ID;
-    return ::Chip_IsDataChip(&id) != 0;
-}
+bool MTCommunication::IsDataChip(const ID8& ID) { return ::Chip_IsDataChip(&ID) != 0; }
 
 }  // namespace qvd
